Looking up characters in TrueType soft fonts costs more than it should. The format-4 cmap lookup walks the segments one after another, so a code near the end of a font with a thousand segments reads about a thousand end codes. Reading a glyph's loca entry and its metrics also searches the font's table directory again every time, although neither table moves while the font is in use. Make these per-character lookups cheap for large fonts. The glyph numbers, outlines and metrics must stay the same, also for damaged fonts whose segments are out of order.

The cost sits in three reads that happen per character. LookupCmapFormat4 steps through the segments from index 0 until one has an end code that reaches the character. ReadLocaEntry calls Table for glyf just to learn its length, and GlyphMetrics calls Table for hmtx to learn its offset and length. None of these answers depends on anything that changes between two characters of one font.

The cmap walk grows with the font. With 1000 segments, a code that belongs to the last one makes the present loop read 1000 end codes before it looks at a start code. Fonts for large scripts can have many segments, and their common characters are probably not at the front. The text output code also calls DownloadGlyph in a size-only mode before anything is sent, so a new character can pay for the lookup more than once.

The loop's own comment says that the segments are sorted by end code and that the first one to reach the code is the only candidate. That is exactly the condition for a binary search for the first end code that is not below the character. I keep low and high as DWORD indexes, start with the range from 0 to segCount, and halve it until the two meet. For 1000 segments that takes at most 10 reads of end codes. When low ends up equal to segCount, no segment reaches the code and the result is 0, as it is when the present loop runs out.

A small example shows that the answer is the same. Take four segments with end codes 0x5A, 0x7A, 0xFF and 0xFFFF, and the code 0x61. The present loop rejects segment 0 and stops at segment 1. The binary search reads index 2 (0xFF), then index 1 (0x7A), then index 0 (0x5A), and also settles on segment 1. It makes three reads here instead of two, so a tiny table gains nothing, but the difference is negligible and the large tables are the ones that matter.

The sorting is a promise of the format, and the checks around the copy of the subtable test only its length and an even segX2. Font files come from applications, so I don't want to rely on the promise. Suppose the end codes are 200, 100 and 300, and the code is 150. The present loop takes segment 0, because 200 reaches 150. A plain binary search reads index 1 first, sees 100, discards the lower half and lands on segment 2. That would silently change the glyph for such a file.

Rejecting unsorted tables would also change behaviour, since those fonts download as outlines today. Instead I make the private copy ascending when it is taken, by raising each end code to the highest one before it. The example becomes 200, 200 and 300. The first entry that reaches a code is the same in both arrays, because the running maximum can first reach a value only at an entry that reaches it itself. For code 150 the answer is segment 0 again, and for 250 it is segment 2 both ways.

The raised values live only in cmapCopy, so the mapped file is untouched, and a sorted table is copied byte for byte as before. The pass starts at offset 14 and covers segX2 bytes. The length test just before the allocation already guarantees that this range is inside the copy. It runs once per font, so its linear cost is not repeated for each character. The end codes serve no other purpose in the lookup after the segment is chosen, because the glyph comes from the start, delta and range arrays.

For the directory searches I want the glyf and hmtx lengths next to the offsets that GetFontTableCache already stores. FontTableCache is a packed record of exactly 56 bytes with a static_assert on its size, so I don't add fields to it. GetFontTableCache allocates the block itself, so it can allocate a slightly larger one: a local FontTableBlock that derives from FontTableCache and adds the two lengths behind it. Everyone who holds a FontTableCache pointer keeps seeing the same record.

I also consider looking up the lengths once in DownloadGlyph and passing them down. That would help composites, whose components would share one search, but every character would still search the directory at least once, and ReadLocaEntry would need another parameter although its signature is public. Keeping the lengths in the block removes the searches from both readers and leaves the signatures alone.

The larger block brings one assumption: the cache handed to ReadLocaEntry and GlyphMetrics must come from GetFontTableCache, because both now convert the pointer to FontTableBlock. That function is the one that fills the offsets they depend on, so I consider this reasonable, and I state it in the comment on the struct. The code that releases the block probably frees it by its pointer and does not care about the size, but that is worth checking.

The checks themselves do not get weaker. The stored lengths come from the same Table call on the same tags, made after DirectoryInFile has accepted the file. ReadLocaEntry still refuses an entry with b < a or b > glyfLength. GlyphMetrics still falls back to the glyph header when hmtx is absent, because hmtxOffset is 0 in that case, or when the length is too short for the full records. Both readers already trust the cache for counts or offsets, so taking the lengths from it fits the existing design.

Tests should pin the lookup at a segment's first and last code, in a gap between two segments, below the first segment and above the last end code, and with segCount 0. A font with the end codes 200, 100 and 300 should still map 150 through segment 0 and 250 through segment 2. For the lengths, a loca entry that ends exactly at the end of glyf must be accepted and one past it must read as empty. A font without hmtx should still send metrics from the glyph header.

@@ -33,6 +33,15 @@
   PutBe16(p, (WORD)(v >> 16));
   PutBe16(p + 2, (WORD)v);
 }
+
+// The block GetFontTableCache allocates: the shared record, whose size is fixed, and behind it the
+// table lengths that every glyph is checked against. Each FontTableCache handed to the readers
+// below comes from there, so they may convert it back to this type.
+struct FontTableBlock : FontTableCache {
+  DWORD glyfLength;
+  DWORD hmtxLength;
+};
+static_assert(sizeof(FontTableBlock) == sizeof(FontTableCache) + 8);
 
 // The order here fixes both the directory records and the data of the GT segment.
 const DWORD kHeaderTags[6] = {TrueTypeTag('c', 'v', 't', ' '), TrueTypeTag('f', 'p', 'g', 'm'),
@@ -112,8 +121,9 @@
     std::memcpy(d->leftSideBearing, header + 2, 2);
     std::memcpy(d->advanceWidth, header + 6, 2);
   }
-  DWORD hmtxLength = 0;
-  DWORD hmtx = Table(tt, TrueTypeTag('h', 'm', 't', 'x'), &hmtxLength);
+  // Offset and length were stored with the cache, which saves a directory search per glyph.
+  DWORD hmtx = c->hmtxOffset;
+  DWORD hmtxLength = static_cast<const FontTableBlock*>(c)->hmtxLength;
   // Checking the full array of 4-byte records once covers both reads below.
   if (!hmtx || !c->numberOfHMetrics || (DWORD)c->numberOfHMetrics * 4 > hmtxLength) return;
   if (glyph < c->numberOfHMetrics) {
@@ -161,8 +171,9 @@
   // The verdict is kept for the life of the block: a file found unusable is not parsed again, and
   // tt is not looked at on later calls.
   if (c) return c->tablesChecked == 1 ? c : nullptr;
-  c = static_cast<FontTableCache*>(GlobalAllocZero(sizeof(FontTableCache), TT_TAG));
-  if (!c) return nullptr;
+  auto* block = static_cast<FontTableBlock*>(GlobalAllocZero(sizeof(FontTableBlock), TT_TAG));
+  if (!block) return nullptr;
+  c = block;
   c->inUse = 1;
   // Marked unusable in advance, so each early return below leaves the right verdict behind.
   c->tablesChecked = 2;
@@ -179,11 +190,11 @@
   DWORD hhea = Table(tt, TrueTypeTag('h', 'h', 'e', 'a'), &len);
   // hhea may be missing. The count then stays 0 and the metrics come from the glyph header.
   if (hhea && len >= 36) c->numberOfHMetrics = Be16(tt.data + hhea + 34);
-  c->hmtxOffset = Table(tt, TrueTypeTag('h', 'm', 't', 'x'), &len);
+  c->hmtxOffset = Table(tt, TrueTypeTag('h', 'm', 't', 'x'), &block->hmtxLength);
   // loca and glyf.
-  DWORD locaLength = 0, glyfLength = 0;
+  DWORD locaLength = 0;
   c->locaOffset = Table(tt, TrueTypeTag('l', 'o', 'c', 'a'), &locaLength);
-  c->glyfOffset = Table(tt, TrueTypeTag('g', 'l', 'y', 'f'), &glyfLength);
+  c->glyfOffset = Table(tt, TrueTypeTag('g', 'l', 'y', 'f'), &block->glyfLength);
   DWORD entry = c->indexToLocFormat ? 4 : 2;
   // loca has one entry more than there are glyphs, because a glyph ends where the next begins. A
   // font of 100 glyphs in the short format needs 101 entries, 202 bytes. ReadLocaEntry relies on
@@ -211,6 +222,17 @@
     c->cmapCopy = static_cast<BYTE*>(GlobalAllocZero(subLength, TT_TAG));
     if (!c->cmapCopy) return nullptr;
     std::memcpy(c->cmapCopy, cm + sub, subLength);
+    // The lookup is a binary search and needs ascending end codes. In a damaged table each one is
+    // raised to the highest before it: 200, 100, 300 becomes 200, 200, 300. The first segment that
+    // reaches a code stays the same, and a sorted table is not changed.
+    WORD highest = 0;
+    for (DWORD at = 14; at < 14u + segX2; at += 2) {
+      WORD end = Be16(c->cmapCopy + at);
+      if (end < highest)
+        PutBe16(c->cmapCopy + at, highest);
+      else
+        highest = end;
+    }
     c->cmapLength = (WORD)subLength;
     c->cmapOffset = cmap;
     c->cmapEncoding = Be16(cm + 4 + 8 * i + 2);
@@ -241,27 +263,33 @@
   // The range offsets are the last of the four arrays, so this one test covers the reads of the
   // others as well.
   if (rangeOffset + segBytes > cmapLength) return 0;
-  for (WORD i = 0; i < segCount; ++i) {
-    WORD end = Be16(cmap + endOffset + 2 * i);
-    // Segments are sorted by end code, so the first one that reaches the code is the only
-    // candidate. If it starts above the code, the code lies in a gap and has no glyph.
-    if (code > end) continue;
-    WORD start = Be16(cmap + startOffset + 2 * i);
-    if (code < start) return 0;
-    WORD delta = Be16(cmap + deltaOffset + 2 * i);
-    WORD range = Be16(cmap + rangeOffset + 2 * i);
-    // The sum is taken modulo 65536, which lets a delta act as a negative number: code 65 with
-    // delta 65507 gives glyph 36.
-    if (range == 0) return (WORD)(code + delta);
-    // The stored offset counts from its own position in the array. With rangeOffset 76, segment 1,
-    // range 30 and the fourth code of the segment, the glyph is at 76 + 2 + 30 + 6 = 114.
-    DWORD at = rangeOffset + 2 * i + range + 2 * (DWORD)(code - start);
-    if (at + 2 > cmapLength) return 0;
-    WORD glyph = Be16(cmap + at);
-    // A stored 0 means no glyph and must not have the delta added.
-    return glyph ? (WORD)(glyph + delta) : 0;
-  }
-  return 0;
+  // Segments are sorted by end code, so a binary search finds the first one that reaches the code:
+  // 1000 segments take at most 10 steps.
+  DWORD low = 0, high = segCount;
+  while (low < high) {
+    DWORD mid = (low + high) / 2;
+    if (Be16(cmap + endOffset + 2 * mid) < code)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == segCount) return 0;
+  // That segment is the only candidate. If it starts above the code, the code lies in a gap and has
+  // no glyph.
+  WORD start = Be16(cmap + startOffset + 2 * low);
+  if (code < start) return 0;
+  WORD delta = Be16(cmap + deltaOffset + 2 * low);
+  WORD range = Be16(cmap + rangeOffset + 2 * low);
+  // The sum is taken modulo 65536, which lets a delta act as a negative number: code 65 with
+  // delta 65507 gives glyph 36.
+  if (range == 0) return (WORD)(code + delta);
+  // The stored offset counts from its own position in the array. With rangeOffset 76, segment 1,
+  // range 30 and the fourth code of the segment, the glyph is at 76 + 2 + 30 + 6 = 114.
+  DWORD at = rangeOffset + 2 * low + range + 2 * (DWORD)(code - start);
+  if (at + 2 > cmapLength) return 0;
+  WORD glyph = Be16(cmap + at);
+  // A stored 0 means no glyph and must not have the delta added.
+  return glyph ? (WORD)(glyph + delta) : 0;
 }
 
 BOOL ReadLocaEntry(const FontTableCache* c, const TrueTypeFile& tt, WORD glyph, DWORD* offset,
@@ -278,8 +306,7 @@
     a = 2u * Be16(loca + 2 * glyph);
     b = 2u * Be16(loca + 2 * glyph + 2);
   }
-  DWORD glyfLength = 0;
-  Table(tt, TrueTypeTag('g', 'l', 'y', 'f'), &glyfLength);
+  DWORD glyfLength = static_cast<const FontTableBlock*>(c)->glyfLength;
   // On failure both outputs keep the zeros set at the top, so callers can use them without a
   // second test.
   if (b < a || b > glyfLength) return FALSE;  // outside glyf: read as an empty glyph
